The tests for resource references and target records leave several queries unchecked. No test reads the API version or namespace query. The target selector test asks its nested spec directly, so the selector's own forwarding queries are never called. No printed reference has both a namespace and a uid set, and no target record is asked for its group and version. A query that returned the wrong part would therefore pass. Please cover the part queries on the plain reference and on both target records, the fully filled printed form, and group and version through both target records, including an invalid apiVersion.

The opening comment says that the target tests read a document through the forwarding queries, but the lines for `TargetSelector` do not do that. They call `target->resource_spec.GetKind()` and `target->resource_spec.GetUID()`, which are methods of the nested `ResourceSpec`. The record has queries of its own, inherited from `ResourceSpecQueries`, and those calls bypass them. In the header, each of these queries is a separate one-line function that picks one member, so each of them can pick the wrong one independently.

The `TargetResourceSpec` lines go a little further, because `parsed->String()` is called on the record itself and gives "v1/Secret/n/s". That pins `String`, but it says nothing about `GetNamespace` or `GetAPIVersion`. `String` is forwarded to the spec as a whole and does not pass through the individual forwarding queries. The marshalled text compared just above it does not call them either, since the JSON form is built from the members.

A concrete slip shows the gap. Suppose `ResourceSpecQueries::GetNamespace` returned `Spec().name`. For the Secret document the present lines still see "v1/Secret/n/s" and pass. With the new check, `parsed->GetNamespace()` would give "s" where "n" is expected, and the test would fail. The same slip on a `TargetSelector` also passes today, because `resource_spec.GetUID()` returns "u" whatever the forwarding layer does. The new check would get "n" where it expects "ns".

I want one helper that takes any object with these queries and the `ResourceSpec` it should mirror. `ResourceSpec` and both target records offer the same query names, so a function template works for all three without an adapter. The alternative is to repeat five or six expectations in each test, and that is how a query gets left out of one of them. The helper compares the five part queries with the members of `want`, and compares `String()` with `want.String()`. The literal form of the text is the business of the printing test, so the helper only has to show that the call reaches the right spec.

Such a comparison is only as good as its values. If name and namespace were equal, a swap between them would be invisible, so every spec passed to the helper has five different parts, and the helper's comment asks for that. For the plain reference I pass the same object as both arguments. This is not circular for the part queries, because one side calls the getters and the other reads the members. For `String()` it is circular, which is one more reason to give the printed form its own literal expectation.

The present printing checks cover a reference without a namespace, "v1/ConfigMap//cm", and the empty one, "///". In both of them the namespace place is empty, so a `String` that always left that place blank would satisfy them. Neither sets `uid`, so one that appended a non-empty uid would also pass. A Deployment with namespace "ns", name "web" and uid "u" closes both holes: the expected text is "apps/v1/Deployment/ns/web". It also shows that the slash inside the API version is printed unchanged.

`GetGroupVersion` stays out of the helper because it returns a `Result`, and its failing case matters as much as its successful one. A separate test sets `api_version` on a `TargetSelector`, copies that selector into a `TargetResourceSpec`, and queries both records. With "apps/v1" each must give group "apps" and version "v1". With "a/b/c" each must fail with "unexpected GroupVersion string: a/b/c", which follows the parser's documented rule that more than one slash is an error quoting the text. I assign the member directly, because parsing JSON would add nothing to a question about forwarding.

The selector has to be copied into the target again after its `api_version` changes. These records are values, so the target keeps its own copy and would otherwise still answer for "apps/v1". Looping over the two results keeps the expectations for both records identical. If one record fails, the assertion stops the test before the loop dereferences a missing value or asks for a missing error.

All existing expectations stay, including the direct calls on `resource_spec`, which still show that the nested spec is filled. The opening comment does need to change: it should mention the query checks, and its remark about parsing and marshalling should be limited to the tests of the JSON form, since the group and version test parses nothing. No production code is involved. Each new expectation follows from the accessors in the header or from the documented group and version rules, so I expect the tests to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource reference is printed, how its apiVersion splits into group and version,
- * and that the target records keep their nested parts on one JSON level. The target tests parse a
- * document, read it through the forwarding queries and marshal it again.
+ * that each query of a reference or of a target record reads its own part, and that the target
+ * records keep their nested parts on one JSON level. The tests of the JSON form parse a document,
+ * read it through the forwarding queries and marshal it again.
  */
 #include "api/velmora/v1/resource_spec.h"
 
@@ -12,11 +13,40 @@
 
 namespace jsonform = platform::jsonform;
 
+// Checks the part queries and String of a spec, or of a record that forwards to one, against want.
+// The parts of want should all differ, so that a query reading the wrong part shows.
+template <class T>
+void ExpectSpecQueries(const T& got, const ResourceSpec& want) {
+  EXPECT_EQ(got.GetAPIVersion(), want.api_version);
+  EXPECT_EQ(got.GetKind(), want.kind);
+  EXPECT_EQ(got.GetNamespace(), want.namespace_);
+  EXPECT_EQ(got.GetName(), want.name);
+  EXPECT_EQ(got.GetUID(), want.uid);
+  EXPECT_EQ(got.String(), want.String());
+}
+
 TEST(ResourceSpecTest, StringJoinsEveryPart) {
   // The unset namespace leaves its place empty, hence the double slash.
   EXPECT_EQ((ResourceSpec{.api_version = "v1", .kind = "ConfigMap", .name = "cm"}).String(),
             "v1/ConfigMap//cm");
+  // With every member set, the uid is still no part of the text.
+  EXPECT_EQ((ResourceSpec{.api_version = "apps/v1",
+                          .kind = "Deployment",
+                          .namespace_ = "ns",
+                          .name = "web",
+                          .uid = "u"})
+                .String(),
+            "apps/v1/Deployment/ns/web");
   EXPECT_EQ(ResourceSpec{}.String(), "///");
+}
+
+TEST(ResourceSpecTest, QueriesReadTheirOwnPart) {
+  const ResourceSpec spec{.api_version = "apps/v1",
+                          .kind = "Deployment",
+                          .namespace_ = "ns",
+                          .name = "web",
+                          .uid = "u"};
+  ExpectSpecQueries(spec, spec);
 }
 
 TEST(ResourceSpecTest, GroupVersionTable) {
@@ -50,6 +80,9 @@
   ASSERT_TRUE(target) << target.error().message();
   EXPECT_EQ(target->resource_spec.GetKind(), "ConfigMap");
   EXPECT_EQ(target->resource_spec.GetUID(), "u");
+  // The record's own queries give the same parts as the nested spec.
+  ExpectSpecQueries(*target, {.api_version = "v1", .kind = "ConfigMap", .namespace_ = "ns",
+                              .name = "n", .uid = "u"});
   ASSERT_TRUE(target->selector);
   EXPECT_EQ(jsonform::Marshal(*target).value_or(""), doc);
   // An unset selector writes no key, unlike the present but empty "selector":{} in the next test,
@@ -76,11 +109,33 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(jsonform::Marshal(*parsed).value_or(""), full);
   EXPECT_EQ(parsed->String(), "v1/Secret/n/s");
+  ExpectSpecQueries(*parsed, {.api_version = "v1", .kind = "Secret", .namespace_ = "n",
+                              .name = "s", .uid = "u"});
   ASSERT_TRUE(parsed->GetAnyAllConditions());
   // The index tells which form of conditions was read; 2 is the one chosen for an object with an
   // "all" list.
   EXPECT_EQ(parsed->GetAnyAllConditions()->index(), 2u);
 }
 
+TEST(ResourceSpecTest, TargetsForwardTheGroupVersion) {
+  TargetSelector selector;
+  selector.resource_spec.api_version = "apps/v1";
+  TargetResourceSpec target;
+  target.target_selector = selector;
+  for (const auto& gv : {selector.GetGroupVersion(), target.GetGroupVersion()}) {
+    ASSERT_TRUE(gv) << gv.error().message();
+    EXPECT_EQ(gv->group, "apps");
+    EXPECT_EQ(gv->version, "v1");
+  }
+
+  // The target holds a copy of the selector, so it is assigned again after the change.
+  selector.resource_spec.api_version = "a/b/c";
+  target.target_selector = selector;
+  for (const auto& gv : {selector.GetGroupVersion(), target.GetGroupVersion()}) {
+    ASSERT_FALSE(gv);
+    EXPECT_EQ(gv.error().message(), "unexpected GroupVersion string: a/b/c");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::api::velmora::v1
